The version block generator can describe a program in one language only. It builds a single string table and a single translation entry, and repeating --lang just replaces the earlier value, so a program with Russian and English version strings cannot carry both.

Add an option, --translation LANG:CODEPAGE, that adds a further language. The --string arguments after it belong to that language, and strings it does not give are taken from the first language. A malformed pair, or a language and code page already present, must stop the generator with an error. Output for single-language command lines must stay the same.

The generator keeps one `lang`, one `codepage` and one flat `strings` vector in `main`. After parsing, it formats the two numbers into one table name, fills one node `st` with all the strings and attaches it to `sfi`. The `Translation` node `tr` gets a fixed `ValueLength` of 4, followed by the same two numbers. The limit of one language is therefore built into the variables, not only into the option names.

The layout does not require that limit. In a Windows VERSIONINFO resource, `StringFileInfo` may hold several string tables, and the value of `Translation` is an array of language and code page pairs. A reader normally takes a pair from that array, formats it as eight hexadecimal digits and looks for the string table of that name. Supporting a second language means producing more of what the generator already produces, with the tables and the pairs kept in step.

The nearest thing a user can try today gives a misleading result. Suppose the arguments are `--lang 0x0419 --string ProductName=A --lang 0x0409 --string ProductName=B`, with the default code page 0x04E3. The second `--lang` overwrites the first, and both strings go into the same vector. The result is one table named `040904E3` with two `ProductName` entries, and one translation pair. The Russian language code is lost, and no message says so.

I considered letting a repeated `--lang` open a new table. That would change the meaning of a command line that is accepted now, where the last value wins, and a build script may rely on that to override a default. It would also leave unclear which language a later `--codepage` belongs to. A separate option avoids both problems, because `--translation` currently ends in the unknown option branch with exit code 2, so no working command line can contain it.

The option takes both numbers in one value, as in `0x0409:0x04B0`. The argument loop reads strictly in pairs of option and value, so a single value fits without changing how the loop advances. It also means that a further language cannot be half specified. `--lang` and `--codepage` continue to set the first language wherever they stand, even after a `--translation`, so their meaning does not depend on position.

For `--string`, position has to matter, since something must say which language a string belongs to. The most natural rule is that a string goes to the most recent `--translation`, or to the first language if there has been none. I prefer this to a language prefix inside the key, because `Key=Value` is split at the first equals sign, and a prefix would need a separator that could never occur in a key.

In the code, I replace the three loose variables with a vector of `TTranslation`, each holding a language, a code page and its own strings. The vector starts with one element carrying the present defaults, 0x0419 and 0x04E3. It is therefore never empty, and `translations.back()` is always a valid target for `--string`. The first element needs no special treatment when the nodes are built.

Many version strings do not depend on the language, for example the version numbers or the original file name. If every language had to repeat them, build scripts would carry long duplicate lists, and a forgotten entry would give an empty field for some users. So a further language takes from the first any key that it does not define. `AddMissing` appends those entries after the language's own strings. Keys are compared exactly as written, so a different spelling counts as a different key.

This filling has to happen after all arguments are read, because the strings of the last language are complete only then, and doing it once in one place is easier to follow. It always copies from the first language and not from the preceding one, so a third language cannot pick up text translated for the second. The existing rule that drops a `--string` with an empty value stays. In a further language, `Comments=` therefore counts as not given, and the first language's text is used if there is one.

The existing `num` helper accepts anything `strtoul` accepts and turns text without digits into zero. For the new pair that would be harmful: a missing colon or a mistyped number would silently create a table under a wrong name. `ParseWord` therefore requires at least one digit, no trailing characters and a value of at most 0xFFFF, since each half is stored in 16 bits. I leave `num` alone, because tightening it would change how the existing options behave.

Two tables with the same name would make a lookup ambiguous, so I reject them with exit code 2, like the other argument errors. The comparison uses the formatted table name and not the raw numbers. `--lang` is not range checked and is masked to 16 bits when the name is formed, so comparing names catches exactly the collisions that would appear in the block. The check also covers the defaults: `--translation 0x0419:0x04E3` without any `--lang` is a repetition of the first language.

Take `--string ProductName=A --string CompanyName=C --translation 0x0409:0x04B0 --string ProductName=B`. Today this stops with the unknown option message. With the change, table `041904E3` holds A and C, and table `040904B0` holds `ProductName` B followed by `CompanyName` C. The value of `Translation` becomes the eight bytes 19 04 E3 04 09 04 B0 04, and `tr.ValueLength` is 8, because it is now taken from the size of the value and not written as a constant.

For a command line with one language, the loop over `translations` runs once. It creates a table with the same name format, the same `Type` and the strings in the order given, and then writes the same two 16-bit numbers, which makes `ValueLength` 4 again. The order of the children under `root` is not touched either. The block should therefore be identical byte for byte, which matters because dependent objects would otherwise be rebuilt for no reason.

A test should first pin down that equality by generating a single-language block before and after the change and comparing the files. A second case should use two languages and check both table names, the inherited `CompanyName` and the eight bytes of `Translation`. Further cases should pass `0x0409`, `0x0409:`, `0x0409:zz` and `0x10409:0x04B0`, and one repeated pair, and expect exit code 2 for each. The comment at the top also has to change, since it promises one string table and lists the arguments.

@@ -3,11 +3,17 @@
 // Writes a C++ source holding the block as a byte array in the ELF section
 // ".evtver". The block has the layout of a Windows VERSIONINFO resource:
 // VS_VERSION_INFO with VS_FIXEDFILEINFO, StringFileInfo with one string table
-// named after the translation, and VarFileInfo\Translation.
+// per language, named after its translation, and VarFileInfo\Translation with
+// the languages in the same order.
 //
 // Arguments: --out FILE --symbol NAME --version A.B.C.D --product-version A.B.C.D
 //            --lang N --codepage N --filetype N --filesubtype N --flags N
-//            [--string Key=Value]...   (numbers in C notation, 0x allowed)
+//            [--string Key=Value]...
+//            [--translation LANG:CODEPAGE [--string Key=Value]...]...
+//            (numbers in C notation, 0x allowed)
+// --lang and --codepage set the first language. Each --translation adds a
+// further one that owns the strings after it; strings it does not give are
+// taken from the first language.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +107,67 @@
   ls = (p[2] << 16) | (p[3] & 0xFFFF);
 }
 
+using StringList = std::vector<std::pair<std::string, std::string>>;
+
+// One language of the block: its entry in Translation and its strings.
+struct TTranslation {
+  uint32_t Lang = 0;
+  uint32_t Codepage = 0;
+  StringList Strings;
+};
+
+// Reads a number that must take up the whole text and fit in 16 bits.
+bool ParseWord(const std::string& s, uint32_t& v)
+{
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end != 0 || n > 0xFFFF) return false;
+  v = uint32_t(n);
+  return true;
+}
+
+// Reads "LANG:CODEPAGE"; both numbers are required.
+bool ParseTranslation(const std::string& s, TTranslation& t)
+{
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseWord(s.substr(0, colon), t.Lang) && ParseWord(s.substr(colon + 1), t.Codepage);
+}
+
+// Appends the strings of the first language whose keys a further one lacks.
+void AddMissing(StringList& to, const StringList& from)
+{
+  for (const auto& s : from) {
+    bool found = false;
+    for (const auto& own : to) found = found || own.first == s.first;
+    if (!found) to.push_back(s);
+  }
+}
+
+std::string TableName(const TTranslation& t)
+{
+  char name[16];
+  std::snprintf(name, sizeof name, "%04X%04X", t.Lang & 0xFFFF, t.Codepage & 0xFFFF);
+  return name;
+}
+
+TNode TableNode(const TTranslation& t)
+{
+  TNode n;
+  n.Key = Utf16(TableName(t));
+  n.Type = 1;
+  for (const auto& [k, v] : t.Strings) n.Children.push_back(StringNode(k, v));
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string out, symbol = "evt_version_block", version = "0.0.0.0", productVersion;
-  uint32_t lang = 0x0419, codepage = 0x04E3, fileType = 1, fileSubtype = 0, flags = 0;
-  std::vector<std::pair<std::string, std::string>> strings;
+  uint32_t fileType = 1, fileSubtype = 0, flags = 0;
+  // The first entry is the language set by --lang and --codepage.
+  std::vector<TTranslation> translations{{0x0419, 0x04E3, {}}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
     auto num = [&] { return uint32_t(std::strtoul(val.c_str(), nullptr, 0)); };
@@ -115,14 +175,22 @@
     else if (opt == "--symbol") symbol = val;
     else if (opt == "--version") version = val;
     else if (opt == "--product-version") productVersion = val;
-    else if (opt == "--lang") lang = num();
-    else if (opt == "--codepage") codepage = num();
+    else if (opt == "--lang") translations[0].Lang = num();
+    else if (opt == "--codepage") translations[0].Codepage = num();
     else if (opt == "--filetype") fileType = num();
     else if (opt == "--filesubtype") fileSubtype = num();
     else if (opt == "--flags") flags |= num();
-    else if (opt == "--string") {
+    else if (opt == "--translation") {
+      TTranslation t;
+      if (!ParseTranslation(val, t)) {
+        std::fprintf(stderr, "bad translation %s, LANG:CODEPAGE expected\n", val.c_str());
+        return 2;
+      }
+      translations.push_back(t);
+    } else if (opt == "--string") {
       const size_t eq = val.find('=');
-      if (eq != std::string::npos && eq + 1 < val.size()) strings.push_back({val.substr(0, eq), val.substr(eq + 1)});
+      if (eq != std::string::npos && eq + 1 < val.size())
+        translations.back().Strings.push_back({val.substr(0, eq), val.substr(eq + 1)});
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
@@ -133,6 +201,16 @@
     return 2;
   }
   if (productVersion.empty()) productVersion = version;
+  for (size_t i = 1; i < translations.size(); ++i) {
+    const std::string name = TableName(translations[i]);
+    for (size_t k = 0; k < i; ++k) {
+      if (TableName(translations[k]) == name) {
+        std::fprintf(stderr, "translation %s is given twice\n", name.c_str());
+        return 2;
+      }
+    }
+    AddMissing(translations[i].Strings, translations[0].Strings);
+  }
 
   TNode root;
   root.Key = u"VS_VERSION_INFO";
@@ -144,21 +222,18 @@
                      fileType, fileSubtype, 0u, 0u})
     Put32(root.Value, v);
 
-  char table[16];
-  std::snprintf(table, sizeof table, "%04X%04X", lang & 0xFFFF, codepage & 0xFFFF);
-  TNode sfi, st, vfi, tr;
+  TNode sfi, vfi, tr;
   sfi.Key = u"StringFileInfo";
   sfi.Type = 1;
-  st.Key = Utf16(table);
-  st.Type = 1;
-  for (const auto& [k, v] : strings) st.Children.push_back(StringNode(k, v));
-  sfi.Children.push_back(st);
   vfi.Key = u"VarFileInfo";
   vfi.Type = 1;
   tr.Key = u"Translation";
-  tr.ValueLength = 4;
-  Put16(tr.Value, lang);
-  Put16(tr.Value, codepage);
+  for (const TTranslation& t : translations) {
+    sfi.Children.push_back(TableNode(t));
+    Put16(tr.Value, t.Lang);
+    Put16(tr.Value, t.Codepage);
+  }
+  tr.ValueLength = uint16_t(tr.Value.size());
   vfi.Children.push_back(tr);
   root.Children.push_back(sfi);
   root.Children.push_back(vfi);
